The deferred frame test promises a look by one of the ways a host or the library reaches the pixels of the sprite surface, but it tries few of them. CopyBits is tried only over the whole surface, and FoolCopyBits, FoolCopyBitsToBuffer, MyCGCopyBits, CGCopyBits and GetCPixel are not tried at all. A stale surface behind one of these calls would go unnoticed. Please cover these six calls reading only part of the surface as the first look after a frame, including a part beside the damage, and check that the whole surface is right afterwards.

The comment at the top of the test describes runs of frames drawn without a look, followed by a look by one of the ways a host or the library reaches the pixels. The sprite surface is allowed to lag behind the frame until such a look happens. The promise is therefore only as good as the set of calls that are tried as a look, and that set is narrow today.

The random test picks `look` with `random() % 10`, so it takes values from 0 to 9. The chain of branches ends with `look == 4`, where the host holds a lock and reads through `held`. The values 5 to 9 reach no branch, and those frames get no surface check beyond what the test does for every frame. That is deliberate, because unread frames have to pile up, but it also means that no value leads to calls such as `FoolCopyBits` or `GetCPixel`.

Those calls matter because each one takes a world or reads the current one, and each has to bring a lagging surface up to date before it reads. I expect several of them to share a path inside the library, but that is an inference. A test should not depend on it, since a later shortcut in one call would break only that call.

The second weakness is the extent of a read. A look that asks for the whole surface cannot tell whether a partial read settles the right area. A partial read can go wrong in two ways: it can return stale pixels within the part, or it can mark the surface as settled while the rest is still old. I want both to be visible, so each partial read is followed by a comparison of the full surface bytes.

I put the six calls behind one function, `ReadPart`, which takes the name of the call, a world and a rectangle. It returns one word for each pixel of the stage, with everything outside the rectangle left at 0. The names live in `kWays`, so the random test can pick one and the new test can go through them all. The alternative is one more branch per call in the random loop, which would repeat the comparison six times and could not be reused.

The expected value is the same call applied to the plain twin. `MyCGCopyBits` and `CGCopyBits` composite onto the cleared copy, so their result need not equal the source words bit for bit, and a direct comparison with the surface would be wrong for them. Reading both twins in the same way avoids restating blend rules here. The exact words are still covered by the `Bytes` comparison that follows in `ExpectSameReads`.

`GetCPixel` needs special care because it reads the current world and not one that is passed in. `ReadPart` saves the current port and device, sets the world, reads the rectangle and puts the old port and device back. Without that, the twin's world would stay current after it is disposed of. The channels come back widened from 8 to 16 bits, so I keep their low 8 bits and pack them with `Word`. This call says nothing about alpha, which is another reason for the check of the full bytes.

In the random test I let `look` run over 12 values. Values 5 and 6 become partial reads, and 7 to 11 stay without a look, so 5 of the 12 values still leave a frame unread, against 5 of 10 now. Keeping 10 values would have cut the unread frames to 3 in 10 and made the runs shorter. The different modulus and the extra draws change the sequence each seed produces. That is harmless, because the expectations come from the twin and not from recorded values.

As an example, take `look` equal to 5. Under the present lines the chain falls through and nothing is read. Under the new lines, if `left` is 12 and `top` is 8, the part is `R(12, 8, 32, 28)`. One of the six calls reads those 400 pixels from both twins, and then the two surfaces are compared whole. `left` stays below `kW - 20` and `top` below `kH - 20`, so the rectangle always lies inside the world. `FoolCopyBits` requires that of its callers.

Random choice alone does not guarantee that every call meets a frame with pixels outside the damage. I therefore add a small fixed test that goes through every name in `kWays` with three parts. The damage is 6 by 5 pixels at (40, 30), and two pictures of 24 by 20 and 16 by 30 pixels are centred at (42, 32) and (43, 32). At natural size both reach beyond the damage on all four sides.

The first part is `R(32, 24, 40, 30)`, which touches the damage only at a corner and shares no pixel with it. The second, `R(36, 26, 44, 33)`, crosses into the damage, and the third is the whole stage. Pixel (36, 27) lies in all three parts and under both pictures, so I require it to be non-clear on the plain twin. This keeps the comparison from passing on two empty surfaces. It relies on a new sprite being opaque and of natural size, which the stage fixture's own helper for showing sprites also appears to assume.

Each combination gets fresh twins. If they were shared, the full comparison after the first call would already have settled the surface, and every later call would read pixels that were up to date. Fresh twins make the named call the first look every time, which is the whole point of the fixed test. The cost is 36 small stages, which is modest next to the random test.

For the plain twin I use `PlainSurface` from the stage fixture, which clears the surface and composites each visible sprite that meets the area. Its result also tells me that something was drawn, so I require it to be the twin's own sprite surface. I leave the random test's own plain drawing alone, because there it is tied to handing the surface on to the host. The fixed test makes no host comparison, since its subject is the surface and the random test already compares the hosts.

Both tests now need the same draw event on the fast twin: create the event, draw through the clipped context, release the event. I move that sequence into `Twin` as `DrawSprites`, so the two tests cannot drift apart in how they damage the stage. The random test passes the same `damage`, `area` and view as before, including the half-pixel clip. On a failure, `ExpectSameReads` names the call and the rectangle in its trace, which is enough to find the path that failed to settle.

@@ -4,6 +4,8 @@
 // the ways a host or the library reaches the pixels, against a twin stage
 // drawn the plain way (surface cleared, each sprite that meets the area
 // composited whole, the whole surface handed on through cairo itself).
+// The calls that read part of a world are also tried one by one, each as
+// the first look after a frame.
 #include <cairo.h>
 
 #include <cstring>
@@ -58,6 +60,14 @@
         cairo_destroy(cr);
     }
 
+    // The view's draw event over area, its context clipped to the damage.
+    void DrawSprites(const std::vector<HIRect>& damage, RgnHandle area, HIViewRef view)
+    {
+        EventRef event = CreateDrawEvent(area);
+        Drawing(damage, [&](CGContextRef c) { SprUpdateControl(list, c, view, event); });
+        ReleaseEvent(event);
+    }
+
     World backdrop, background, sprites;
     cairo_surface_t* host;
     CSpriteList* list;
@@ -78,6 +88,52 @@
     cairo_surface_flush(s);
     return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
                        static_cast<size_t>(cairo_image_surface_get_stride(s)) * kH);
+}
+
+// The calls that read part of a world, for ReadPart.
+const std::vector<std::string> kWays = {"CopyBits",     "FoolCopyBits", "FoolCopyBitsToBuffer",
+                                        "MyCGCopyBits", "CGCopyBits",   "GetCPixel"};
+
+// What the call named `way` reads from part of a world, 0 around the part.
+std::vector<uint32_t> ReadPart(const std::string& way, GWorldPtr world, Rect part)
+{
+    World copy = MakeWorld(kW, kH);
+    GWorldPtr to = copy.get();
+    if (way == "CopyBits") {
+        CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(to), &part, &part,
+                 srcCopy, nullptr);
+    } else if (way == "FoolCopyBits") {
+        FoolCopyBits(world, to, &part, &part);
+    } else if (way == "FoolCopyBitsToBuffer") {
+        std::vector<uint32_t> words(kW * kH);
+        FoolCopyBitsToBuffer(world, words.data(), kW, &part, &part);
+        return words;
+    } else if (way == "MyCGCopyBits") {
+        MyCGCopyBits(world, to, &part, &part, kCGImageAlphaFirst, false, false);
+    } else if (way == "CGCopyBits") {
+        CGCopyBits(world, to, &part, &part, kCGImageAlphaFirst, false, false);
+    } else { // GetCPixel reads the current world, colours only
+        CGrafPtr port = nullptr;
+        GDHandle device = nullptr;
+        GetGWorld(&port, &device);
+        SetGWorld(world, nullptr);
+        for (int16_t v = part.top; v < part.bottom; v++)
+            for (int16_t h = part.left; h < part.right; h++) {
+                RGBColor c;
+                GetCPixel(h, v, &c);
+                Pixel(to, h, v) = Word(c.red & 0xFFu, c.green & 0xFFu, c.blue & 0xFFu, 255);
+            }
+        SetGWorld(port, device);
+    }
+    return PixelsOf(to);
+}
+
+// The part reads the same on both stages, and so does the whole surface after it.
+void ExpectSameReads(const std::string& way, const Twin& fast, const Twin& plain, Rect part)
+{
+    SCOPED_TRACE(testing::Message() << way << " of " << part);
+    EXPECT_EQ(ReadPart(way, fast.sprites.get(), part), ReadPart(way, plain.sprites.get(), part));
+    EXPECT_EQ(Bytes(fast.sprites.get()), Bytes(plain.sprites.get()));
 }
 
 TEST(DeferredFrames, SurfaceAndHostMatchThePlainWayWheneverLookedAt)
@@ -135,15 +191,12 @@
             HIViewClearInvalidRects(view.get());
             if (!damage.empty() && random() % 8 == 0)
                 damage[0].origin.x += 0.5; // a clip of half pixels goes through cairo
-            const unsigned look = random() % 10;
+            const unsigned look = random() % 12; // from 7 on, none
             PixMapHandle pm = GetGWorldPixMap(fast.sprites.get());
             if (look == 4) // the host holds a lock over the frame and reads the memory
                 LockPixels(pm);
             const auto* held = reinterpret_cast<const uint8_t*>(pm[0]->baseAddr);
-            EventRef event = CreateDrawEvent(area);
-            fast.Drawing(
-                damage, [&](CGContextRef c) { SprUpdateControl(fast.list, c, view.get(), event); });
-            ReleaseEvent(event);
+            fast.DrawSprites(damage, area, view.get());
 
             // The plain way, with the same area.
             FillOffscreen(plain.sprites.get(), 0);
@@ -183,6 +236,11 @@
                 // A picture the frame drew is replaced: the surface shows the old one.
                 RegisterRandom(kPictures[random() % 4], random);
                 EXPECT_EQ(Bytes(held), expected);
+            } else if (look == 5 || look == 6) {
+                const int left = static_cast<int>(random() % (kW - 20));
+                const int top = static_cast<int>(random() % (kH - 20));
+                ExpectSameReads(kWays[random() % kWays.size()], fast, plain,
+                                R(left, top, left + 20, top + 20));
             } else if (look == 4) {
                 EXPECT_EQ(Bytes(held), expected);
                 UnlockPixels(pm);
@@ -192,4 +250,38 @@
     ClearAllImages();
 }
 
+TEST(DeferredFrames, EachWayToReadAPartSeesTheFrameBesideTheDamage)
+{
+    ClearAllImages();
+    RegisterSolid(900, 24, 20, kBlue);
+    RegisterSolid(901, 16, 30, Word(200, 40, 0, 120));
+    // Both sprites reach beyond the damage on every side.
+    const HIRect damage = {{40, 30}, {6, 5}};
+    // Beside the damage, across its edge, and everything.
+    const Rect parts[] = {R(32, 24, 40, 30), R(36, 26, 44, 33), R(0, 0, kW, kH)};
+    for (const std::string& way : kWays)
+        for (const Rect& part : parts) {
+            Twin fast, plain; // new ones, so that this is the first look
+            View view(HIViewCreateForHost(kW, kH, nullptr, nullptr));
+            for (Twin* t : {&fast, &plain})
+                for (int i = 0; i < 2; i++) {
+                    CSprite* s = SprNewSprite(t->list, i + 1);
+                    const double x = 42.0 + i, y = 32.0;
+                    SprSetImage(s, 900 + i, 0);
+                    SprShow(s, 1);
+                    SprSetPos(s, &x, &y);
+                }
+            RgnHandle area = RegionOf({R(40, 30, 46, 35)});
+            fast.DrawSprites({damage}, area, view.get());
+            World enlarged;
+            const GWorldPtr drawn = PlainSurface(
+                *plain.list, [area](const Rect& r) { return RectInRgn(&r, area); }, enlarged);
+            DisposeRgn(area);
+            ASSERT_EQ(drawn, plain.sprites.get());
+            ASSERT_NE(Pixel(drawn, 36, 27), kClear); // within each of the parts
+            ExpectSameReads(way, fast, plain, part);
+        }
+    ClearAllImages();
+}
+
 } // namespace
